Key files carry translated values under keys such as Name[de] or Keywords[sr@latin], but reading one means knowing exactly which spelling the file uses. Asking for the string or list under Name[de_AT.UTF-8] finds nothing, even when the file has Name[de] and a plain Name. String and list lookups given a key with a locale in brackets should return the closest translation, in the order the Desktop Entry Specification sets, and otherwise the untranslated value. A key present exactly as requested still wins. Raw and boolean lookups stay exact, as do keys without a locale.

Both stringValue and listValue hand the requested key straight to rawValue, and rawValue does one lookup in the group's map. A localized key gets no special treatment, so "Name[de_AT.UTF-8]" is just a string that either matches a stored key or does not. When it does not, stringValue gives an empty optional and listValue gives an empty vector.

That is a poor fit for this format. The Desktop Entry Specification defines a locale as a language with an optional country, encoding and modifier, and files usually carry only the broader forms. A session locale such as de_AT.UTF-8 is therefore rarely the literal suffix in a file. Without help here, each caller that wants a translation has to know the matching rules and repeat the lookups itself.

The specification's order is what I want to follow. The encoding is ignored for matching, then come language with country and modifier, language with country, language with modifier, language alone, and finally the key without a suffix. Forms that need a part the request lacks are skipped.

Take a group with Name=Files and Name[de]=Dateien, and a request for stringValue with the key "Name[de_AT.UTF-8]". Today the one lookup misses and the result is an empty optional. With the new lookup, the exact key misses first, then the key is split into the name "Name", the language "de" and the country "_AT", with ".UTF-8" cut away. "Name[de_AT]" misses, "Name[de]" matches, and the result is "Dateien".

A list with a modifier exercises the full order. For "Keywords[sr_RS@latin]" in a group that has only Keywords=files;folders; the present listValue returns no items. The new one tries "Keywords[sr_RS@latin]", "Keywords[sr_RS]", "Keywords[sr@latin]", "Keywords[sr]" and then "Keywords", so it returns "files" and "folders". If the group also had "Keywords[sr@latin]", that entry would win over "Keywords[sr]", because the modifier is the more specific match.

The fallback could go into rawValue, which would cover every getter at once, but I prefer to keep rawValue exact. It is the one way to ask whether a file really has a given key, and a fallback there would hide which translation exists. It would also reach booleanValue, and the specification has no localized booleans, so a request for "Hidden[de]" has no reason to consult "Hidden". A free function, localizedRawValue, sits in the unnamed namespace instead, works through the public rawValue, and is called only by the string and list getters.

Resolving translations inside parse is the other option. It would need a locale at the moment the text is read, and it would have to discard or rename entries that a caller may still ask for by their written keys. parse already stores "Name" and "Name[de]" as separate entries, because it takes everything left of the first '=' as the key, and that is exactly what a later lookup needs. I only add a comment there to record that the suffix is part of the stored key. The locale likewise stays the caller's choice, passed in the key, so nothing here reads the environment.

The requested key is always tried as written before any splitting. This keeps every result that exists today: a file with a literal "Name[de_DE.UTF-8]" still answers a request for that key with its own value, even if "Name[de_DE]" is also there. The reverse case is not covered, since a request for "Name[de_DE]" does not find an entry whose suffix includes an encoding. The first fallback can repeat the exact key, for instance with "Name[de]", which costs one extra map lookup and changes nothing.

Splitting has to go from the back of the locale to the front. The modifier comes last in lang_COUNTRY.ENCODING@MODIFIER, so it is cut at '@' first, then the encoding at '.', then the country at '_', and what remains is the language. The country and modifier keep their leading separators, so the fallback keys can be built by plain concatenation and an absent part contributes nothing.

Keys without a locale must behave as before. splitLocalizedKey requires a '[' that is not the first character and a ']' at the end, and otherwise returns an empty optional, which localizedRawValue passes on as absent. Callers ask for plain keys such as "StartupWMClass" or for a MIME type in a handler list, and those take the same single lookup and give the same answer. A caller that relies on an absent bracketed key giving no string would notice the difference, and that difference is the purpose here.

An empty locale deserves a defined result, because a caller may build the key from an unset variable. For "Name[]" the language is empty, so no bracketed fallback is built and only "Name" is tried. The locale C needs no special case either: "Name[C]" normally matches nothing, and the lookup ends at the plain key.

A translation that is present but empty still counts as present. For "Name[de]=" the string result is an empty string, and for an empty "Keywords[de]" the list has no items, without falling through to "Keywords". That matches how an empty value is treated when its exact key is requested now. A list also comes from one key as a whole, and items from different translations are not joined.

Lifetimes need a short check, since the fallback keys are temporary strings. The view that rawValue returns refers to the stored value in the map, not to the key used to find it, so returning it after the vector of keys is gone is safe. The views inside LocalizedKey refer to the caller's key argument, which outlives the whole lookup.

Tests should pin down the order by giving a group all the forms of "Name" and then taking away the most specific one step by step, with sr_RS.UTF-8@latin as the request. Further cases should cover the ignored encoding, an exact key with an encoding, "Name[]", and a missing plain key that still gives none. One list case should check that a translated list replaces the plain one, and a last pair should confirm that rawValue finds nothing for "Name[de_AT]" and booleanValue gives false for "Hidden[de]" when only the plain keys exist.

@@ -3,6 +3,10 @@
  * The string, boolean and list getters all go through rawValue, so a missing group and a missing
  * key look the same to them. Escapes stay in the stored text because a list has to find its
  * separators before they are undone.
+ *
+ * The string and list getters also take a key with a locale, such as "Name[de_AT.UTF-8]". When the
+ * file lacks that very key they look for the closest translation and at last for the plain "Name".
+ * The raw and boolean getters know only the key as it is given.
  */
 #include "platform/DesktopKeyFile.h"
 
@@ -38,6 +42,99 @@
     case '\\': return '\\';
     default: return std::nullopt;
     }
+}
+
+// The parts of a key such as "Name[sr_RS.UTF-8@latin]". The encoding is left out, since it plays no
+// role in matching. The country and the modifier keep their separators, so that an absent part can
+// be appended like any other.
+struct LocalizedKey {
+    std::string_view name;     // "Name"
+    std::string_view language; // "sr"
+    std::string_view country;  // "_RS" or empty
+    std::string_view modifier; // "@latin" or empty
+};
+
+// Shortens the text to what precedes the separator and returns the rest, separator included. Without
+// a separator the text stays whole and the result is empty.
+std::string_view cutFrom(std::string_view& text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    const auto tail = text.substr(position);
+    text = text.substr(0, position);
+    return tail;
+}
+
+// None when the key carries no locale in brackets at its end.
+std::optional<LocalizedKey> splitLocalizedKey(std::string_view key)
+{
+    const auto bracket = key.find('[');
+    if (bracket == std::string_view::npos || bracket == 0 || key.back() != ']') {
+        return std::nullopt;
+    }
+    LocalizedKey parts;
+    parts.name = key.substr(0, bracket);
+    auto locale = key.substr(bracket + 1, key.size() - bracket - 2);
+    // The form is lang_COUNTRY.ENCODING@MODIFIER, so the parts come off from the back.
+    parts.modifier = cutFrom(locale, '@');
+    cutFrom(locale, '.');
+    parts.country = cutFrom(locale, '_');
+    parts.language = locale;
+    return parts;
+}
+
+// The keys to try for a locale, closest first, in the order of the Desktop Entry Specification. The
+// plain key comes last; with an empty locale ("Name[]") it is the only one.
+std::vector<std::string> fallbackKeys(const LocalizedKey& parts)
+{
+    std::vector<std::string> keys;
+    const auto append = [&keys, &parts](std::string_view country, std::string_view modifier) {
+        std::string key(parts.name);
+        key += '[';
+        key += parts.language;
+        key += country;
+        key += modifier;
+        key += ']';
+        keys.push_back(std::move(key));
+    };
+    if (!parts.language.empty()) {
+        if (!parts.country.empty() && !parts.modifier.empty()) {
+            append(parts.country, parts.modifier);
+        }
+        if (!parts.country.empty()) {
+            append(parts.country, {});
+        }
+        if (!parts.modifier.empty()) {
+            append({}, parts.modifier);
+        }
+        append({}, {});
+    }
+    keys.emplace_back(parts.name);
+    return keys;
+}
+
+// The raw value of the key itself or, when it is absent and names a locale, of the closest
+// translation. The view points into the file's map, not into the keys built here.
+std::optional<std::string_view> localizedRawValue(const DesktopKeyFile& file, std::string_view group,
+                                                  std::string_view key)
+{
+    const auto exact = file.rawValue(group, key);
+    if (exact) {
+        return exact;
+    }
+    const auto parts = splitLocalizedKey(key);
+    if (!parts) {
+        return std::nullopt;
+    }
+    for (const auto& candidate : fallbackKeys(*parts)) {
+        const auto value = file.rawValue(group, candidate);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +167,8 @@
         if (current == nullptr || equals == std::string_view::npos) {
             continue;
         }
+        // A locale suffix is part of the stored key: "Name[de]" is an entry of its own beside
+        // "Name", and the getters choose between them.
         const auto key = trimmed(content.substr(0, equals));
         if (!key.empty()) {
             // try_emplace leaves an earlier value in place. Blanks at the end went when the whole
@@ -89,6 +188,8 @@
     return parse(*text);
 }
 
+// Finds only the key as it is given, without a fallback for locales, so that a caller can tell which
+// translations the file really has.
 // The returned view points into this object's map and must not outlive it.
 std::optional<std::string_view> DesktopKeyFile::rawValue(std::string_view group, std::string_view key) const
 {
@@ -105,7 +206,7 @@
 
 std::optional<std::string> DesktopKeyFile::stringValue(std::string_view group, std::string_view key) const
 {
-    const auto raw = rawValue(group, key);
+    const auto raw = localizedRawValue(*this, group, key);
     if (!raw) {
         return std::nullopt;
     }
@@ -114,6 +215,7 @@
 
 bool DesktopKeyFile::booleanValue(std::string_view group, std::string_view key) const
 {
+    // Booleans are not translated, so the key is looked up exactly as given.
     // An absent key compares as an empty optional and gives false, as do "True" and "1".
     return rawValue(group, key) == std::optional<std::string_view>("true");
 }
@@ -121,7 +223,9 @@
 std::vector<std::string> DesktopKeyFile::listValue(std::string_view group, std::string_view key) const
 {
     std::vector<std::string> items;
-    auto raw = rawValue(group, key).value_or(std::string_view{});
+    // The whole list comes from one key: a translated list replaces the plain one, even when it is
+    // empty, and their items are not joined.
+    auto raw = localizedRawValue(*this, group, key).value_or(std::string_view{});
     while (!raw.empty()) {
         // An escaped separator ("\;") stays inside its item.
         std::size_t end = 0;
